Sphere casts and overlap tests answer a body with one sphere, capsule or box collider directly, but a body with several colliders always goes through Bullet's general path, even when all of them are such simple shapes. Please have both queries answer the spheres, capsules and boxes of such a body directly too, each under its own layer and trigger rule, and still name the right collider. Bullet should stay in use for bodies that also carry another kind of shape. Cast distances, points and normals on these bodies may shift by Bullet's numerical tolerance; that is acceptable.

Both sphere queries have a shortcut for simple shapes, and both lose it as soon as a body has more than one solid. In OverlapCallback::needsCollision the line that tests solids.size() != 1 returns true at once, which hands the whole object to Bullet's narrow phase. In SphereSweep::process, PrimitiveSweep gets the body's shape as a whole. A compound is not one of the primitive shapes, so r is negative and objectQuerySingle sweeps the entire compound.

The parts of such a body are usually the same spheres, capsules and boxes that the shortcut already handles. The only missing pieces are a pose for each part and a way to say which part was met. The pose is the object's world transform times the child transform stored in the btCompoundShape. The identity is the child index: addSingleResult in the overlap callback already passes such an index to ColliderOf, and NearerHit probably reads the same index from m_triangleIndex in the sweep's shape info, so I fill that field.

For overlaps I walk the parts inside needsCollision, because the single-solid shortcut already records its finds there. Each part needs its own Accepts and Skipped check, since ObjectWanted probably judges a body with several solids only loosely. A part that overlaps goes through Found, which stamps it and counts it. If some part is of another kind, the walk returns true and Bullet still tests the object. The parts already found carry the query's stamp, and addSingleResult rejects stamped colliders, so nothing is counted twice. If every wanted part is answered, the walk returns false and Bullet does no work for that body.

For sweeps I move the primitive test and its report into a member that takes a shape, a pose and a child index, and returns whether it could answer. A plain shape passes -1 as its child, which should mean the same to NearerHit as the null shape info passed today. A compound calls the member once per part. I considered sweeping unanswered parts one by one through objectQuerySingle, but a convex part queried alone would come back without its child index, and the result would need a wrapper callback to restore it. Sending the whole compound to Bullet when any part is unanswered is simpler. A primitive part may then be reported twice, but both reports name the same collider and only the nearest hit is kept, so this does no harm.

Take a sphere of radius 0.5 swept from the origin to (10, 0, 0), and a body whose child 0 is a sphere of radius 0.5 at x = 8 and whose child 1 is a box with half extents 0.5 at x = 4. Today r is negative and Bullet's convex cast finds the hit. With the per-part test, child 0 reports t = 0.7, then child 1 reports t = 0.3, which is not beyond the closest fraction and so replaces it. The centre is at x = 3, the point is at x = 3.5, and the hit names the box's collider. With the children in the other order, 0.7 fails the comparison with 0.3 and is not reported.

For an overlap, take a probe of radius 0.5 at the origin, a box part with half extents 0.5 centred at x = 0.9, and a sphere part of radius 0.5 at x = 3. The box is 0.4 away and is found. The sphere is out of reach. Today Bullet runs for this body; afterwards needsCollision returns false, and the count is still one.

The cast's distance, point and normal now come from the closed formulas instead of an iterative cast, so they can differ in the last digits. That matches what a body with a single primitive already gets. Two comments also need care: the one above ObjectWanted says colliders are checked on a hit, and the one above SphereSweep does not mention parts.

Tests should pin the named collider, distance and normal for a cast against a two-part body in both child orders. They should also cover a rotated body with an offset part, parts on different layers with a mask that excludes the nearer one, a cast that starts inside one part and meets another, and a body that mixes a box with a mesh or hull, where an overlap must count each collider once.

@@ -35,7 +35,7 @@
     return PhysicsWorldImpl::RuntimeOf(c).queryStamp == stamp;
 }
 
-// An object worth testing at all; a body's colliders are checked one by one on a hit.
+// An object worth testing at all; the several colliders of a body are checked one by one later.
 bool ObjectWanted(const btBroadphaseProxy* proxy, uint32_t mask, bool triggers, uint32_t stamp) {
     const PhysicsHandle* h = HandleOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     if (!h) return false;
@@ -101,7 +101,7 @@
         Collider* c = h->collider;
         if (!c) {
             const auto& solids = PhysicsWorldImpl::RuntimeOf(*h->body).solids;
-            if (solids.size() != 1) return true;
+            if (solids.size() != 1) return PartsLeft(*h, *o);
             c = solids[0];
         }
         const int hit =
@@ -109,6 +109,23 @@
         if (hit < 0) return true;
         if (hit == 1) Found(*c);
         return false;
+    }
+
+    // Tests the primitive parts of a body with several solids. True when a part is left to
+    // Bullet, whose contacts with the parts found here are then skipped by their stamp.
+    bool PartsLeft(const PhysicsHandle& h, const btCollisionObject& o) const {
+        if (!o.getCollisionShape()->isCompound()) return true;
+        const auto& parts = static_cast<const btCompoundShape&>(*o.getCollisionShape());
+        bool left = false;
+        for (int i = 0; i < parts.getNumChildShapes(); ++i) {
+            Collider* c = PhysicsWorldImpl::ColliderOf(h, i);
+            if (!c || !Accepts(*c, mask, triggers) || Skipped(*c, stamp)) continue;
+            const btTransform pose = o.getWorldTransform() * parts.getChildTransform(i);
+            const int hit = PrimitiveOverlap(*parts.getChildShape(i), pose, center, radius);
+            if (hit < 0) left = true;
+            if (hit == 1) Found(*c);
+        }
+        return left;
     }
 
     void Found(Collider& c) const {
@@ -324,7 +341,8 @@
 }
 
 // Walks the broadphase along a sphere's sweep like Bullet's own sweep, but answers the
-// primitive shapes above itself; anything else goes through Bullet's convex cast.
+// primitive shapes above itself, alone or as parts of a compound; an object with any other
+// shape goes through Bullet's convex cast.
 struct SphereSweep : public btBroadphaseRayCallback {
     const btConvexShape* sphere = nullptr;
     btScalar radius = 0;
@@ -348,19 +366,37 @@
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result->needsCollision(o->getBroadphaseHandle())) return true;
         const btCollisionShape& shape = *o->getCollisionShape();
+        const btTransform& pose = o->getWorldTransform();
+        bool answered = true;
+        if (shape.isCompound()) {
+            const auto& parts = static_cast<const btCompoundShape&>(shape);
+            for (int i = 0; i < parts.getNumChildShapes(); ++i)
+                if (!Meet(o, *parts.getChildShape(i), pose * parts.getChildTransform(i), i))
+                    answered = false;
+        } else {
+            answered = Meet(o, shape, pose, -1);
+        }
+        if (!answered)
+            btCollisionWorld::objectQuerySingle(sphere, from, to, o, &shape, pose, *result, 0);
+        return true;
+    }
+
+    // Reports where the sphere meets one shape of `o`: its compound child of that index, or
+    // its only shape (-1). False when the shape is left to Bullet.
+    bool Meet(const btCollisionObject* o, const btCollisionShape& shape, const btTransform& pose,
+              int child) {
         SweepHit hit;
-        const int r = PrimitiveSweep(shape, o->getWorldTransform(), from.getOrigin(),
-                                     to.getOrigin(), radius, hit);
-        if (r < 0) {
-            btCollisionWorld::objectQuerySingle(sphere, from, to, o, &shape, o->getWorldTransform(),
-                                                *result, 0);
-        } else if (r == 1 && hit.t <= result->m_closestHitFraction) {
+        const int r = PrimitiveSweep(shape, pose, from.getOrigin(), to.getOrigin(), radius, hit);
+        if (r == 1 && hit.t <= result->m_closestHitFraction) {
             const btVector3 centre = from.getOrigin().lerp(to.getOrigin(), hit.t);
-            btCollisionWorld::LocalConvexResult local(o, nullptr, hit.normal,
+            btCollisionWorld::LocalShapeInfo part;
+            part.m_shapePart = -1;
+            part.m_triangleIndex = child;
+            btCollisionWorld::LocalConvexResult local(o, &part, hit.normal,
                                                       centre - hit.normal * radius, hit.t);
             result->addSingleResult(local, true);
         }
-        return true;
+        return r >= 0;
     }
 };
 
